The printer tests stop once a printer has been refused, so a refusal that sticks would go unnoticed. Cover the printer becoming ready again, for both the configured printer's check and the printing toggle: the refusal must be gone and no further tone may sound.

The toggle test ends on a refusal: with status 0 on port 1, TogglePrinting leaves PrintingOn at 0 and pc.tones holds the single tone {500, 2}. The notice test for the configured printer likewise ends when the notice is over and the foreground is back at 15. Neither goes on to the ordinary next step, in which the user puts the printer on line and tries again in the same run. PrinterNotReady is documented as what the last test of the configured printer found, so a later successful check has to undo an earlier refusal.

The configured printer needs a refusal and a recovery on one App. A check on a fresh App starts with PrinterNotReady at 0, so a result of 0 there cannot tell a flag that was cleared from one that was never touched. I therefore give this sequence its own test, with assertions that the first check really leaves the flag at 1 and sounds one tone. For the toggle, the existing test already stands at the right point, because printing is off after a refusal. One more toggle there is simpler than building the same state again elsewhere.

With status 0 on port 1, the configured check sets PrinterNotReady to 1. After the status becomes printerbit::Ready, which is 0x90, the second check must give 0, keep PrinterPortNumber at 1 and leave the tone count at 1. A check that only ever set the flag would leave it at 1 and fail the new test. In the toggle test, the present last step gives PrintingOn 0; with the port ready again, the next toggle must give PrintingOn 1, still with one tone.

I compare the number of tones instead of clearing the recording, so the tone of the refusal stays accounted for. The toggle step also expects ClosingFooterPending to stay 0, since the test's name says that toggling never sets it. Only the tests need to change: the documented behaviour of both checks already calls for these results.

@@ -100,6 +100,20 @@
   EXPECT_EQ(pc.screen().foreground(), 15);
 }
 
+TEST_F(PrinterChecks, ConfiguredPrinterReadyAgainClearsTheRefusal) {
+  pc.setPrinterStatus(1, 0);
+  CheckConfiguredPrinter(app);
+  ASSERT_EQ(app.printer.PrinterNotReady, 1);
+  ASSERT_EQ(pc.tones.size(), 1u);
+
+  // The flag still holds the refusal, so a 0 below can come from nothing but the second check.
+  pc.setPrinterStatus(1, printerbit::Ready);
+  CheckConfiguredPrinter(app);
+  EXPECT_EQ(app.printer.PrinterNotReady, 0);
+  EXPECT_EQ(app.printer.PrinterPortNumber, 1);
+  EXPECT_EQ(pc.tones.size(), 1u) << "a ready printer adds no tone";
+}
+
 TEST_F(PrinterChecks, FirstPrinterSwitchesPrinting) {
   pc.setPrinterStatus(1, printerbit::Ready);
   CheckFirstPrinter(app);
@@ -137,6 +151,13 @@
   TogglePrinting(app);
   EXPECT_EQ(app.reports.PrintingOn, 0) << "a printer that is not ready leaves printing off";
   EXPECT_EQ(pc.tones, (std::vector<Tone>{{500, 2}}));
+
+  // The refusal left printing off, so the next toggle tests the port again.
+  pc.setPrinterStatus(1, printerbit::Ready);
+  TogglePrinting(app);
+  EXPECT_EQ(app.reports.PrintingOn, 1) << "a refusal does not outlast its cause";
+  EXPECT_EQ(app.reports.ClosingFooterPending, 0);
+  EXPECT_EQ(pc.tones.size(), 1u) << "still only the tone of the refusal";
 }
 
 }  // namespace
